In the window for the dates of each match day, the grid of pairings is laid out with bare row and column numbers. The headings and the pairing rows repeat the same numbers in two distant functions, and only a comment says what they mean and that they must agree. Anyone who moves a column, or adds a heading row, has to find and change every matching number by hand. Make each position in that grid readable by its meaning and stated in one place. The window must look and behave exactly as it does now.

The constructor builds the headings of the pairing grid in griglia_ with literal positions. "Incontro" goes to row 0, column 0, "Andata" to column 1, "Ritorno" to column 4, and the "Data" and "Ora" labels to row 1 in columns 1, 2, 4 and 5. Much later, the loop that creates the missing pairing rows places incontro, dataAnd, hAnd, dataRit and hRit in columns 0, 1, 2, 4 and 5 of row r + 2. The two blocks describe one table, but nothing in the code ties them together.

The only link is the comment above the headings, which says that rows 0 and 1 are taken, that mostraGiornata therefore starts at r + 2, and that column 3 is an empty gap. That is a contract between two functions kept in prose. If someone inserts a column before the first date and renumbers only the headings, the code still compiles and the boxes appear under the wrong titles. The jump from 2 to 4 in the row loop also looks like a slip to a reader who has not seen that comment.

I want the positions to have names, declared once in the anonymous namespace next to CARATTERI_DATA and CARATTERI_ORA. Six constants cover the columns, including COLONNA_SPAZIO for the gap, so the skipped number is accounted for where it is defined. Three more cover the rows: RIGA_GIRONI for the leg headings, RIGA_DATA_ORA for the "Data" and "Ora" labels, and PRIMA_RIGA_PARTITE for the first pairing. Both blocks then refer to the same declarations.

I considered an enum for the columns. A scoped enum would need a cast at every addWidget call, because QGridLayout takes plain int positions. An unscoped enum would work, but the file already declares its layout numbers as constexpr int with upper-case names, so I follow that. Keeping the literals and adding a second comment beside the row loop would leave the duplication in place. Declaring the constants in the class would touch the header for something that matters only to this implementation.

Some numbers should stay as they are. The arguments 2, 1 and 1, 2 in the heading calls are row and column spans, so they are counts and not positions, and giving them a position's name would mislead. The comment above the headings can now explain those spans, since the row and column facts move to the constants. The 16 passed to setColumnMinimumWidth is a width in pixels, and the 1 passed to setColumnStretch is a stretch factor. Each is used once, and the call itself says what it is.

For the first pairing, r is 0, and the present code puts its first-leg date box at row 0 + 2, column 1. With the names, the row is 0 + PRIMA_RIGA_PARTITE, which is 2, and COLONNA_DATA_ANDATA is 1, so the cell is the same. For the eighth pairing, r is 7, and its return-leg time box goes to row 9, column 5 today. It still does, because 7 + PRIMA_RIGA_PARTITE is 9 and COLONNA_ORA_RITORNO is 5. I compute the row once per pairing as rigaGriglia, so the offset appears once instead of five times.

The values are compile-time constants equal to the literals they replace, and the order of the addWidget calls does not change. The grid therefore receives the same widgets in the same cells, with the same alignments and spans. Object names are set before the widgets are placed and are not affected, so code that finds boxes by name should keep working. The header needs no change, and the call to vaiAGiornata from the registration window is unaffected.

A test could pin the layout by taking the grid from the layout of Frame2 and calling getItemPosition for the boxes of one pairing. It would check that DataAnd1 is at row 2, column 1 and HRit1 at row 2, column 5, and that no item occupies column 3. It should compare with literal numbers, because the new names are local to this file. Such a test passes both before and after the change, which is the right check for a rewrite meant to preserve behaviour.

@@ -38,6 +38,17 @@
 // Box widths in digit widths: 16 for a date, 6 for a time.
 constexpr int CARATTERI_DATA = 16;
 constexpr int CARATTERI_ORA = 6;
+// Columns of the pairing grid. COLONNA_SPAZIO holds no widget: it is the gap between the legs.
+constexpr int COLONNA_INCONTRO = 0;
+constexpr int COLONNA_DATA_ANDATA = 1;
+constexpr int COLONNA_ORA_ANDATA = 2;
+constexpr int COLONNA_SPAZIO = 3;
+constexpr int COLONNA_DATA_RITORNO = 4;
+constexpr int COLONNA_ORA_RITORNO = 5;
+// Rows of the pairing grid: two rows of headings, then one row for each pairing.
+constexpr int RIGA_GIRONI = 0;
+constexpr int RIGA_DATA_ORA = 1;
+constexpr int PRIMA_RIGA_PARTITE = 2;
 
 // A bold label used for the column headings of the pairing grid.
 QLabel* titoloColonna(const QString& testo, QWidget* parent)
@@ -109,19 +120,22 @@
     auto* frame2 = new QGroupBox(QStringLiteral("Date ed orari delle partite"), this);
     frame2->setObjectName(QStringLiteral("Frame2"));
     auto* v2 = new QVBoxLayout(frame2);
-    // Rows 0 and 1 hold the headings, so mostraGiornata puts pairing r on row r + 2. "Incontro"
-    // spans both heading rows, and column 3 is an empty 16-pixel gap between the legs.
+    // "Incontro" spans both heading rows; "Andata" and "Ritorno" each span the date and time
+    // columns of their leg. mostraGiornata adds the pairings below the headings.
     griglia_ = new QGridLayout;
     griglia_->setHorizontalSpacing(8);
-    griglia_->addWidget(titoloColonna(QStringLiteral("Incontro"), frame2), 0, 0, 2, 1, Qt::AlignBottom);
-    griglia_->addWidget(titoloColonna(QStringLiteral("Andata"), frame2), 0, 1, 1, 2, Qt::AlignHCenter);
-    griglia_->addWidget(titoloColonna(QStringLiteral("Ritorno"), frame2), 0, 4, 1, 2, Qt::AlignHCenter);
-    griglia_->addWidget(new QLabel(QStringLiteral("Data"), frame2), 1, 1);
-    griglia_->addWidget(new QLabel(QStringLiteral("Ora"), frame2), 1, 2);
-    griglia_->addWidget(new QLabel(QStringLiteral("Data"), frame2), 1, 4);
-    griglia_->addWidget(new QLabel(QStringLiteral("Ora"), frame2), 1, 5);
-    griglia_->setColumnMinimumWidth(3, 16);
-    griglia_->setColumnStretch(0, 1);
+    griglia_->addWidget(titoloColonna(QStringLiteral("Incontro"), frame2), RIGA_GIRONI, COLONNA_INCONTRO, 2, 1,
+                        Qt::AlignBottom);
+    griglia_->addWidget(titoloColonna(QStringLiteral("Andata"), frame2), RIGA_GIRONI, COLONNA_DATA_ANDATA, 1, 2,
+                        Qt::AlignHCenter);
+    griglia_->addWidget(titoloColonna(QStringLiteral("Ritorno"), frame2), RIGA_GIRONI, COLONNA_DATA_RITORNO, 1, 2,
+                        Qt::AlignHCenter);
+    griglia_->addWidget(new QLabel(QStringLiteral("Data"), frame2), RIGA_DATA_ORA, COLONNA_DATA_ANDATA);
+    griglia_->addWidget(new QLabel(QStringLiteral("Ora"), frame2), RIGA_DATA_ORA, COLONNA_ORA_ANDATA);
+    griglia_->addWidget(new QLabel(QStringLiteral("Data"), frame2), RIGA_DATA_ORA, COLONNA_DATA_RITORNO);
+    griglia_->addWidget(new QLabel(QStringLiteral("Ora"), frame2), RIGA_DATA_ORA, COLONNA_ORA_RITORNO);
+    griglia_->setColumnMinimumWidth(COLONNA_SPAZIO, 16);
+    griglia_->setColumnStretch(COLONNA_INCONTRO, 1);
     v2->addLayout(griglia_);
     // mostraGiornata uses this label's parent widget as the frame for the rows it adds, so it has
     // to stay inside frame2.
@@ -205,11 +219,12 @@
         riga.hAnd = casella(QStringLiteral("HAnd") + n, CARATTERI_ORA);
         riga.dataRit = casella(QStringLiteral("DataRit") + n, CARATTERI_DATA);
         riga.hRit = casella(QStringLiteral("HRit") + n, CARATTERI_ORA);
-        griglia_->addWidget(riga.incontro, r + 2, 0);
-        griglia_->addWidget(riga.dataAnd, r + 2, 1);
-        griglia_->addWidget(riga.hAnd, r + 2, 2);
-        griglia_->addWidget(riga.dataRit, r + 2, 4);
-        griglia_->addWidget(riga.hRit, r + 2, 5);
+        const int rigaGriglia = r + PRIMA_RIGA_PARTITE;
+        griglia_->addWidget(riga.incontro, rigaGriglia, COLONNA_INCONTRO);
+        griglia_->addWidget(riga.dataAnd, rigaGriglia, COLONNA_DATA_ANDATA);
+        griglia_->addWidget(riga.hAnd, rigaGriglia, COLONNA_ORA_ANDATA);
+        griglia_->addWidget(riga.dataRit, rigaGriglia, COLONNA_DATA_RITORNO);
+        griglia_->addWidget(riga.hRit, rigaGriglia, COLONNA_ORA_RITORNO);
         righe_ << riga;
     }
     // With 10 rows left from an earlier day and 8 pairings now, rows 9 and 10 are hidden and only
